The game-objects manager tests spawn every pressure plate as a door's activator, even the plates whose target is a light. An activation request that always went out as a door event would therefore pass unnoticed, and other clients would be told the wrong kind of event. We want the tests to spawn plates for doors, lights and checkpoints. They should check that both ways of requesting an activation send the plate's own event type, whatever object it targets, and that the event type does not influence a derived activator id. Existing checks stay as they are.

The helper `SpawnPlate` takes a world, a location, a target and an optional content id, and then sets `Plate->EventType` to `EEventType::Door` unconditionally. A test that uses it gets a door's activator whether it wants one or not. The two plates in the received-activations test show the awkwardness: their targets are `AGO_Light` actors called `Light` and `Other`, yet both plates are typed as doors.

This matters because the event type travels with the request. The manager's `SendActivationRequest` has an `EventType` parameter, and message 50 carries activations of doors, lights and checkpoints with a type that tells them apart. If the sending code wrote the door value for every plate, a suite built on door plates could not notice, because the wrong constant and the right property would give the same result.

Take a plate spawned for a light with the id `plate-light`. Under the present helper its `EventType` is `EEventType::Door`, which is 1 in the enum, so a request from it decodes as a door event and says nothing about lights. Once the helper accepts a type and the test passes `EEventType::Light`, the property is 2, and a decoded type of 1 becomes a failure.

I add the type as a last parameter of `SpawnPlate`, defaulting to `EEventType::Door`. Calls that do not care about the type keep compiling and keep getting the same plate. The alternative is to assign `EventType` on the returned plate, but the helper has already called `FinishSpawning` by then. Content sets such properties before a plate finishes spawning, and the deferred spawn in the helper exists for exactly that, so the type belongs next to `TargetObject` and `ActivatorUUID`.

The main addition is a table-driven test with four plates. Three of them are the plain cases of a door, a light and a checkpoint. The fourth is typed as a light but targets the door. The checkpoint plate targets the lamp, so its type does not match its target either. These two mismatched rows are what separate "the type comes from the plate" from "the type is guessed from the target": for `plate-mixed`, a guess from the target would give `Door`, while the expected value is `Light`.

I give the checkpoint plate a real target instead of a null one on purpose. Whether a plate without a target sends a request at all is a separate question that still has to be checked in the activator code, and this test should not rest on an answer to it. I also set `MapID` on each plate, so that the requests look like those of placed content. The service writes the session's map id into the message anyway, so the test makes no claim about that value.

There are two ways to ask for an activation, `RequestActivation_Implementation` and `IActivatable::Execute_RequestActivationWithState`, and they could differ in what they pass on. The test therefore calls both for each plate and expects exactly two payloads each time. Taking the payloads after each plate keeps a failure tied to one row, and `SCOPED_TRACE` with the id names that row. The payloads are read with `DecodeEventNotification` rather than by byte offset, so the test pins the meaning of the message and leaves its layout to others. All plates have to exist before `SpawnManager` runs, because the manager only adopts the activators it finds when it begins play, so the plates are collected first and asked afterwards.

With more than one type available, a question about ids becomes testable. `DeriveActivatorUUID` is documented as using the activator's class and its place in the global world, and the event type is not among those inputs. I spawn a light's plate on the second client at (100, 200, 50), the place of `PlateA`, and expect the derived id to equal `PlateA->ActivatorUUID`. The default ordinal of 0 is the right one to compare with, since `PlateA` is the first plate at that place on its client. The new plate arrives after the manager there has begun play, so it is not adopted and cannot disturb the earlier checks. I call the derivation directly because its own `ActivatorUUID` stays empty, just as it does for `Late`.

In the received-activations test I only give the two lamp plates the light type. Received activations are routed by the activator's id, so the outcome there should not depend on the type, and its expectations need no change. The setup simply stops describing lamps as doors.

The comment at the top of the file lists what the tests cover, so it should mention the event type of a request as well. Production code needs no change: the manager and the service already take a type, and these tests hold them to passing on the plate's own.

@@ -1,5 +1,6 @@
 // The game-objects manager and its activators: ids that two clients agree on, routing of received activations,
-// what an activation request sends, fixed event names, where balls from events start and how many may live.
+// what an activation request sends and as which event type, fixed event names, where balls from events start and
+// how many may live.
 #include "GameObjectsTestWorld.h"
 
 #include "Components/SphereComponent.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-APressurePlate* SpawnPlate(UWorld* World, const FVector& Location, AGameObjectBase* Target, const std::string& ContentId = "")
+// A plate as the content places it; EventType is the kind of event its activation requests announce.
+APressurePlate* SpawnPlate(UWorld* World, const FVector& Location, AGameObjectBase* Target, const std::string& ContentId = "",
+	EEventType EventType = EEventType::Door)
 {
 	APressurePlate* Plate = World->SpawnActorDeferred<APressurePlate>(APressurePlate::StaticClass(), FTransform(Location));
 	Plate->TargetObject = Target;
-	Plate->EventType = EEventType::Door;
+	Plate->EventType = EventType;
 	Plate->ActivatorUUID = ContentId;
 	Plate->FinishSpawning(FTransform(Location));
 	return Plate;
@@ -62,6 +65,10 @@
 	EXPECT_NE(AGameObjectsManager::DeriveActivatorUUID(*Late), PlateA->ActivatorUUID);
 	EXPECT_TRUE(Late->ActivatorUUID.empty());
 	EXPECT_EQ(Late->GetGameObjectManagerReference(), nullptr);
+
+	// The event type is no part of the id: a light's plate at the place of a door's plate derives the same one.
+	APressurePlate* LightB = SpawnPlate(ClientB.World(), FVector(100.0, 200.0, 50.0), nullptr, "", EEventType::Light);
+	EXPECT_EQ(AGameObjectsManager::DeriveActivatorUUID(*LightB), PlateA->ActivatorUUID);
 }
 
 TEST(GameObjectsManager, ReceivedActivationsSwitchTheTargetOfTheirActivatorOnly)
@@ -69,8 +76,8 @@
 	FGameObjectsTestWorld Test(false);
 	AGO_Light* Light = Test.World()->SpawnActor<AGO_Light>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
 	AGO_Light* Other = Test.World()->SpawnActor<AGO_Light>(FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
-	SpawnPlate(Test.World(), FVector(0.0, 0.0, 0.0), Light, "plate-light");
-	SpawnPlate(Test.World(), FVector(500.0, 0.0, 0.0), Other, "plate-other");
+	SpawnPlate(Test.World(), FVector(0.0, 0.0, 0.0), Light, "plate-light", EEventType::Light);
+	SpawnPlate(Test.World(), FVector(500.0, 0.0, 0.0), Other, "plate-other", EEventType::Light);
 	APressurePlate* Untargeted = SpawnPlate(Test.World(), FVector(900.0, 0.0, 0.0), nullptr, "plate-none");
 	AGameObjectsManager* Manager = Test.SpawnManager();
 
@@ -130,6 +137,50 @@
 	EXPECT_TRUE(Door->GetGameObjectState().bIsActive);
 }
 
+TEST(GameObjectsManager, RequestActivationSendsTheEventTypeOfItsActivator)
+{
+	FGameObjectsTestWorld Test;
+	AGO_Door* Door = Test.World()->SpawnActor<AGO_Door>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
+	AGO_Light* Light = Test.World()->SpawnActor<AGO_Light>(FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
+	// The last two have a target of another kind: the type is the plate's own, not guessed from the target.
+	const struct
+	{
+		const char* Id;
+		EEventType Type;
+		AGameObjectBase* Target;
+	} Cases[] = {
+		{"plate-door", EEventType::Door, Door},
+		{"plate-light", EEventType::Light, Light},
+		{"plate-checkpoint", EEventType::Checkpoint, Light},
+		{"plate-mixed", EEventType::Light, Door},
+	};
+	std::vector<APressurePlate*> Plates;
+	for (const auto& Case : Cases)
+	{
+		const FVector Location(300.0 * static_cast<double>(Plates.size()), 0.0, 0.0);
+		APressurePlate* Plate = SpawnPlate(Test.World(), Location, Case.Target, Case.Id, Case.Type);
+		Plate->MapID = 123;
+		Plates.push_back(Plate);
+	}
+	Test.SpawnManager();
+
+	for (size_t Index = 0; Index < Plates.size(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Id);
+		Plates[Index]->RequestActivation_Implementation();
+		IActivatable::Execute_RequestActivationWithState(Plates[Index], FGameObjectState());
+		const std::vector<std::vector<uint8>> Sent = Test.TakeSentPayloads();
+		ASSERT_EQ(Sent.size(), 2u);
+		for (const std::vector<uint8>& Payload : Sent)
+		{
+			const auto Event = UGameObjectsServiceSubsystem::DecodeEventNotification(Payload);
+			ASSERT_TRUE(Event.has_value());
+			EXPECT_EQ(Event->Type, Cases[Index].Type);
+			EXPECT_EQ(Event->Id, Cases[Index].Id);
+		}
+	}
+}
+
 TEST(GameObjectsManager, ActivatorChunkIgnoresTheWorldsOriginShift)
 {
 	FGameObjectsTestWorld Test(false);
